The record for the graphic form of the pay breakdown carries the company's absence days but no company amounts, while the text printout ends with a full total. A form that needs the company's gross pay or contributions has to add the rows up itself.

SPECPLAC_data should also supply the company total of each summed amount and of the three ZUS_ amounts. Each key is "s" plus the row's key, such as "sbrut_razem", with the employer contributions under "suma51" and "suma53". The totals must cover the same persons as the rows and read zero when there are none. Existing keys and the text printout stay unchanged.

SPECPLAC_text and SPECPLAC_data start from the same list of SpecBlock values, but only the text adds up money. In SPECPLAC_text each person is added to a SpecBlock called `total`: all of `sums`, three values of `last`, and the absence days. SPECPLAC_data keeps only `company_days`, a map of days by reason code, and its comment says outright that the amounts are not totalled there. The form therefore receives "swolu" and its siblings and "szwolstr" for the company, but no company amount.

Take two persons whose BRUT_RAZEM sums are 5000.00 and 4200.00. The text total holds 9200.00 for that name. In the record each row has its own "brut_razem", but nothing at the top level holds their sum, and asking the record for "sbrut_razem" gives nil. With the change the same call gives 9200.00.

The simplest approach would be a second accumulation loop inside SPECPLAC_data. I do not want that, because the rule about what may be added is subtle. Everything in `sums` can be added across persons, but in `last` only ZUS_ZASCHO, ZUS_RKCH and ZUS_PODAT are amounts, and the others are rates. If that rule existed twice, a later amount could reach one output and miss the other. So I move the accumulation into one helper, `add_to_total`, and both functions call it. The three names become the constant `kZusAmounts`, because the record needs them again when it writes the keys.

For the names I follow what the record already does with days: a row has "wolu" and the company has "swolu". An amount the row calls "brut_razem" therefore becomes "sbrut_razem" for the company. The pattern also covers the short computed names, so S7 becomes "ss7", which is odd to look at but predictable. A nested record of totals would be tidier in C++, but whether the form can reach into one would have to be checked, and the flat prefix is already in use at this level.

The keys should not depend on the data. A person without a card has no entries in `sums`, so walking the map of the total would leave out every amount key when no card was found, or when there are no rows at all. The day keys avoid this already, since operator[] creates missing entries as 0. I get the same guarantee by walking the lists of names and reading each through `get` or `rate`, both of which return zero for a name that is not stored. This needs the four names that SPECPLAC_blocks computes itself, DOPL_BZUS, S7, S10 and B4, in a small constant beside `kSummed`.

Persons with STATUS "Z" need a decision. SPECPLAC_data skips them before counting their days, so they are in neither the rows nor the day counts, whereas SPECPLAC_text applies no such test. I place the call to `add_to_total` right after that skip, so the amounts follow the rows. If a third person with STATUS "Z" has a BRUT_RAZEM of 1000.00, "sbrut_razem" stays 9200.00 while the text total is 10200.00. A total under a table should equal the sum of the table above it, and the comment on the skip has to mention the amounts as well as the days.

The last line of the text shows two more company figures, the employer contributions marked 51 and 53. The first adds WAR_FUE, WAR_FUR and WAR_FUW, and the second adds WAR_FFP and WAR_FFG. A form would otherwise have to know that grouping, so I expose both as "suma51" and "suma53". The two additions move into small functions that the text line calls too, which keeps the grouping in one place. With 100, 60 and 20 in the first three and 25 and 1 in the other two, both outputs give 180 and 26.

Rates are deliberately left out. A rate belongs to one card, and adding 12 and 12 for two persons would give a meaningless 24. The PPKZS and PPKPS values in the rows are likewise rates, although they are stored as plain numbers, so they get no company key. The PPK amounts come through `sums` and are totalled like any other amount.

The day totals must come out exactly as before. `company_days` disappears, and the days accumulate in `total.absences` instead. Today the loop adds a zero for a code the person does not have; the helper adds only the entries that exist. The result is the same, because the final loop still reads each code of `kOrder` through operator[], which supplies 0 where nothing was added. "szwolstr" is built by `spec_absence_text`, which drops zero days, so its text does not change either.

The text output must also stay identical. The helper performs the same three additions in the same order as the loop body it replaces, and the employer line formats the same sums with the same widths. A test already compares the text for months 3 to 5 with a golden file, so a slip there should show up. The new keys go in after "szwolstr", so the existing keys keep their positions in the record, which preserves insertion order.

Nothing changes for the callers. The screen passes the record straight to the printing of "frf/specplac.frf", and a form that does not ask for the new keys should probably just ignore them. Whether that form already computes totals of its own under one of these names still has to be checked before it is adapted. No signature changes, since everything new in C++ is local to this file.

A test should pin down four things. For two persons with cards, "sbrut_razem" equals the sum of the rows' "brut_razem", and the same holds for "szus_rkch", which comes from `last` instead of `sums`. "suma51" and "suma53" give 180 and 26 for the contributions above. A block with STATUS "Z" changes neither the amounts nor the days. An empty list of blocks gives a record where "snetto" exists and is zero, instead of being nil.

@@ -175,6 +175,36 @@
     return s;
 }
 
+// The sums SPECPLAC_blocks works out itself and stores beside those of kSummed.
+const char* const kWorkedOut[] = {"DOPL_BZUS", "S7", "S10", "B4"};
+// Of the `last` values just these three are amounts that may be added across persons; the others
+// are rates, which have no company total.
+const char* const kZusAmounts[] = {"ZUS_ZASCHO", "ZUS_RKCH", "ZUS_PODAT"};
+
+// Adds a person to the company's block. Both outputs total through here, so they agree on what may
+// be added; which persons are added is up to the caller.
+void add_to_total(SpecBlock& total, const SpecBlock& b) {
+    for (const auto& [k, v] : b.sums) total.sums[k] += v;
+    for (const char* f : kZusAmounts) total.last[f] += b.rate(f);
+    for (const auto& [c, n] : b.absences) total.absences[c] += n;
+}
+
+// The two groups of employer contributions, marked 51 and 53 on the printout.
+Decimal employer_51(const SpecBlock& b) { return b.get("WAR_FUE") + b.get("WAR_FUR") + b.get("WAR_FUW"); }
+Decimal employer_53(const SpecBlock& b) { return b.get("WAR_FFP") + b.get("WAR_FFG"); }
+
+// Writes the company's amounts into the form's record: "s" and the key the amount has in a row, so
+// "brut_razem" is totalled in "sbrut_razem". The names are walked instead of the map, so every key
+// is there, as zero, even when no person had a card.
+void set_totals(Record& d, const SpecBlock& total) {
+    auto put = [&](const char* f, const Decimal& v) { d.set("s" + LOWER(f), Value(v)); };
+    for (const char* f : kSummed) put(f, total.get(f));
+    for (const char* f : kWorkedOut) put(f, total.get(f));
+    for (const char* f : kZusAmounts) put(f, total.rate(f));
+    d.set("suma51", Value(employer_51(total)));
+    d.set("suma53", Value(employer_53(total)));
+}
+
 // The eleven lines of a block; `total` the company's shape.
 std::vector<std::string> block_lines(const SpecBlock& b, const SpecPeriod& p, bool total, std::string_view symbol) {
     // The lambdas keep the cells of the two shapes equally wide, which is what holds the columns
@@ -261,11 +291,8 @@
         out.push_back("");
         out.push_back("");
         out.push_back(rule);
-        for (const auto& [k, v] : b.sums) total.sums[k] += v;
-        // Of the `last` values just these three are amounts that may be added across persons; the
-        // rates are left out, and the total's shape does not print them.
-        for (const char* f : {"ZUS_ZASCHO", "ZUS_RKCH", "ZUS_PODAT"}) total.last[f] += b.rate(f);
-        for (const auto& [c, n] : b.absences) total.absences[c] += n;
+        // Leaves the rates out; the total's shape does not print them.
+        add_to_total(total, b);
     }
     out.push_back("******************************");
     out.push_back("********* R A Z E M **********");
@@ -274,13 +301,13 @@
     // Splits the five employer contributions in two: with 100, 60 and 20 in the first three and 25
     // and 1 in the others, the brackets show 180 and 26.
     out.push_back(std::string(44, ' ') + "  SUMA SKLADEK FINANSOWANYCH PRZEZ PRACODAWCE: (51=" +
-                  KWOTA(total.get("WAR_FUE") + total.get("WAR_FUR") + total.get("WAR_FUW"), 11, 2) +
-                  ")   (53=" + KWOTA(total.get("WAR_FFP") + total.get("WAR_FFG"), 11, 2) + ")");
+                  KWOTA(employer_51(total), 11, 2) + ")   (53=" + KWOTA(employer_53(total), 11, 2) + ")");
     return out;
 }
 
-// Gives the form its rows and the company's absence days; the amounts are not totalled here. Keys
-// are the lower-case forms of the block's names.
+// Gives the form its rows, the company's absence days and the company's amounts. Keys of a row are
+// the lower-case forms of the block's names; the company's keys put an "s" before them, and
+// "suma51" and "suma53" hold the two groups of employer contributions.
 Record SPECPLAC_data(const std::vector<SpecBlock>& blocks, const SpecPeriod& p, std::string_view heading,
                      std::string_view symbol, std::string_view user) {
     Record d;
@@ -288,12 +315,14 @@
     d.set("firma", Value(ALLTRIM(symbol)));
     d.set("naglowek", Value(ALLTRIM(heading)));
     d.set("okres", Value(spec_period_text(p)));
-    std::map<char, int> company_days;
+    SpecBlock total;
     List rows;
     for (const SpecBlock& b : blocks) {
-        // Skipped before the days are added, so these persons are missing from the company's day
-        // counts as well as from the rows. SPECPLAC_text applies no such test.
+        // Skipped before anything is added, so these persons are missing from the company's day
+        // counts and amounts as well as from the rows. SPECPLAC_text applies no such test, so its
+        // total can be larger than the one given here.
         if (b.STATUS == "Z") continue;
+        add_to_total(total, b);
         Record r;
         r.set("nazwisko", Value(b.NAZWISKO));
         r.set("imie1", Value(b.IMIE1));
@@ -308,7 +337,6 @@
             // The capital becomes the end of a lower-case key: 'U' gives "wolu". Codes without
             // days are set to 0, so a row has the whole set of these keys.
             r.set(std::string("wol") + static_cast<char>(*c - 'A' + 'a'), Value(n));
-            company_days[*c] += n;
         }
         // A rate of 12 over one month reads "(12.00%)"; over several months the text is empty, as
         // no single rate would hold.
@@ -335,8 +363,9 @@
     d.set("wiersze", Value(std::move(rows)));
     // operator[] creates missing entries as 0, so the day keys exist even when no row was written.
     for (const char* c = kOrder; *c; ++c)
-        d.set(std::string("swol") + static_cast<char>(*c - 'A' + 'a'), Value(company_days[*c]));
-    d.set("szwolstr", Value(spec_absence_text(company_days)));
+        d.set(std::string("swol") + static_cast<char>(*c - 'A' + 'a'), Value(total.absences[*c]));
+    d.set("szwolstr", Value(spec_absence_text(total.absences)));
+    set_totals(d, total);
     return d;
 }
 
